When a write fails partway through an audit record, the next try finishes that line in the file already held open, without checking that the file is still at its path. If someone has deleted, moved or replaced the day's file in the meantime, for example to free a full disk, the record ends up where nobody will look, yet it is reported as written. A record interrupted this way should instead be written whole to the file at the day's path, with sequence numbers and hashes continuing from the last completed record, and the reopening announced as it is today.

The rule for a lost file is already written down in `followPath()`: a file that was moved, deleted or replaced since the last record is not written again, so that no record goes where nobody will find it. The check sits on the way to a new line, though. `writePending()` calls `prepareLine()` only when `m_line` is empty. If an earlier try left a line unfinished, the loop goes straight to `writeLine()`, and nothing compares the held descriptor with the path.

That is the situation in which the file is most likely to disappear. A full disk makes the write fail, and a natural answer is to delete or move files. If the day's audit file is among them, the writer still holds its inode open. Once there is room again, the rest of the line goes into that inode, and `written` is emitted for a record that no longer has a name in the folder. Deleting the file may not even free its space while the descriptor stays open, so the writer can keep failing on the very file that was removed to help it.

Take a day's file whose last whole record is seq 7, and a record given seq 8 whose line is 300 bytes long, of which the write accepts 120 before it fails. The file is then deleted. Under the present lines the next try writes the other 180 bytes into the deleted inode and emits `written` with seq 8. The record after it goes through `followPath()`, which notices the loss, and the new file opens with a file-start at seq 9 that claims to follow seq 8. Seq 8 is nowhere on the disk, although the panel was told that it had been written.

With the new lines, the next try first asks whether the held file is still at its path. It is not, so the 300-byte line is dropped and the chain goes back to seq 7. `prepareLine()` then runs for the same record, `followPath()` closes the old descriptor and opens the day again, and the new file begins with a file-start at seq 8 that follows seq 7. The interrupted record comes next as seq 9, whole, in the file at the path.

The check belongs at the top of `writePending()`, before the loop. A line can only be left over there from an earlier call, because inside the loop a failed `writeLine()` returns at once. One check per call is therefore enough, and the normal path gains no extra `lstat`: when `m_line` is empty the condition stops before looking at the file.

Dropping the line is only safe if the record can be produced again. Today `prepareLine()` takes the record out of `m_pending` with `takeFirst()`, and from then on it exists only as formatted bytes. Those bytes cannot simply be copied into a new file, because the file has to open with a file-start, which takes a sequence number and changes the previous hash of everything after it. So I leave the record at the front of `m_pending` until its line is whole, and `writeLine()` removes it there. `AuditQueue::take()` appends to the end of the list, so records that arrive in between do not disturb the one at the front.

Not every line uses up a pending record, since a file-start is made from the next record but does not replace it. `m_fileHasRecord` already tells the two apart, provided it becomes true only once a line is complete. At the end of `writeLine()`, a false value means that the finished line was the file-start, so the record stays. A true value means that the line was the record itself, so it is removed. I prefer this to comparing `m_lineWhat` with a string, which would make the bookkeeping depend on a label.

`m_chainFile` has to wait for the same moment. Suppose yesterday's file ends at seq 41, and today's file-start, seq 42, is interrupted before today's file is moved away. If `m_chainFile` already names today's file, the second file-start says that it continues today's file at seq 41, which is wrong. When it is assigned only after a complete line, it still names yesterday's file, and the new file-start points to the right record.

`m_seq` and `m_hash` can stay where they are, because the line itself holds what is needed to take them back. `AuditLine::read` returns the seq and the `prev` hash, so the state before the line is `seq - 1` and `prev`. I could put off these two assignments as well, but then each completed line would have to be parsed for its hash, since the local `hash` in `prepareLine()` is gone by a later try. Going back costs one parse in a rare case and nothing otherwise. There is no header change either, as no member has to remember the earlier hash.

The parse needs a little care. `AuditLine::read` expects a line without its line end, and `prepareLine()` may also put a newline in front when the file ended in a cut-off line. A small helper strips both before reading. If the line could not be read back, it would be kept and finished as it is today. I do not expect that, because the chain is resumed at startup by reading back lines of the same format.

Both places must agree on what counts as a lost file, so I move the comparison and the three operator texts out of `followPath()` into one function, which returns an empty string while the held file is still at its path. `writePending()` only tests whether the result is empty, and `followPath()` stores it in `m_reopened` as before. The texts do not change. A path on which `lstat` fails still counts as one without the file, just as it does now between records.

If the file is still in place, nothing changes: the leftover line is finished after the bytes already written. If the day cannot be opened again, the record is still first in `m_pending`, and a later try starts from there with the chain at the last complete record. A moved file keeps the beginning of the interrupted line as a cut-off tail, much like one a crash leaves. In the extreme case where only the final newline was missing, the moved file holds the record in full and the new file holds it again. I accept that, because a record found twice is better than one found nowhere.

The listener on `written` sees one difference in this case. It first gets a file-start with the sequence number that the interrupted line had, and then the record with the next one. The number was not announced before, since the signal is emitted only after a whole line. The `reopened` text likewise carries the file-start's number, which is where the new file begins.

A test can inject a `WriteFunction` that accepts part of a line and then fails with `ENOSPC`, delete the file, and let the writes succeed again. It should find the file-start and the interrupted record at the path, chained to the last complete record, and one `reopened` signal. The same test with a rename and with a replacement file covers the other two texts. A variant that interrupts the file-start itself should check that `before` names the earlier file. A last one that leaves the file alone should confirm that the line is completed in place and the record appears once.

@@ -88,6 +88,33 @@
     }
 }
 
+// What became of a file held open: empty while it is still the one at its path, otherwise the
+// words for the operator. A path that cannot be looked at counts as one without the file.
+QString fateOf(int fd, const QString &path, dev_t device, ino_t inode)
+{
+    struct stat atPath;
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &atPath) == 0;
+    if (found && atPath.st_dev == device && atPath.st_ino == inode)
+        return {};
+    struct stat held;
+    const bool deleted = ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+    const QString what = found ? QStringLiteral("审计记录文件 %1 已被另一个文件取代")
+                         : deleted ? QStringLiteral("审计记录文件 %1 已被删除")
+                                   : QStringLiteral("审计记录文件 %1 已被移走");
+    return what.arg(QDir::toNativeSeparators(path));
+}
+
+// What a line made by prepareLine() says: read without its line end, and without the one put
+// before it when the file ended in a line cut short.
+std::optional<AuditLine::Fields> readPrepared(const QByteArray &line)
+{
+    const qsizetype begin = line.startsWith('\n') ? 1 : 0;
+    const qsizetype end = line.endsWith('\n') ? line.size() - 1 : line.size();
+    if (end <= begin)
+        return std::nullopt;
+    return AuditLine::read(QByteArrayView(line).sliced(begin, end - begin));
+}
+
 } // namespace
 
 AuditWorker::AuditWorker(std::shared_ptr<AuditQueue> queue, const QString &folder,
@@ -129,6 +156,17 @@
 
 void AuditWorker::writePending()
 {
+    // A line left by an earlier try is finished only while its file is still at its path.
+    // Otherwise the chain steps back to the record before it, and the record, still the first
+    // one pending, is chained anew in the file that prepareLine() opens there.
+    if (!m_line.isEmpty() && !fateOf(m_fd, pathOf(m_fileName), m_device, m_inode).isEmpty()) {
+        if (const auto begun = readPrepared(m_line)) {
+            m_seq = begun->seq - 1;
+            m_hash = begun->prev.toByteArray();
+            m_line.clear();
+            m_written = 0;
+        }
+    }
     while (!m_line.isEmpty() || !m_pending.isEmpty()) {
         if (m_line.isEmpty() && !prepareLine())
             return;
@@ -150,7 +188,8 @@
         return false;
     if ((m_fd < 0 || day != m_day) && !openDay(day))
         return false;
-    AuditRecord record = m_fileHasRecord ? m_pending.takeFirst() : fileStart(next);
+    // The record stays pending until its line is whole: it may have to be chained anew.
+    AuditRecord record = m_fileHasRecord ? next : fileStart(next);
     record.seq = m_seq + 1;
     QByteArray hash;
     m_line = AuditLine::format(record, m_hash, &hash);
@@ -162,8 +201,6 @@
     m_written = 0;
     m_seq = record.seq;
     m_hash = hash;
-    m_chainFile = m_fileName;
-    m_fileHasRecord = true;
     return true;
 }
 
@@ -171,17 +208,10 @@
 {
     // One stat a record: a file moved, deleted or replaced since the last one is never written
     // again, so that no record goes where nobody will find it.
-    const QString path = pathOf(m_fileName);
-    struct stat atPath;
-    const bool found = ::lstat(QFile::encodeName(path).constData(), &atPath) == 0;
-    if (found && atPath.st_dev == m_device && atPath.st_ino == m_inode)
+    const QString fate = fateOf(m_fd, pathOf(m_fileName), m_device, m_inode);
+    if (fate.isEmpty())
         return true;
-    struct stat held;
-    const bool deleted = ::fstat(m_fd, &held) == 0 && held.st_nlink == 0;
-    const QString what = found ? QStringLiteral("审计记录文件 %1 已被另一个文件取代")
-                         : deleted ? QStringLiteral("审计记录文件 %1 已被删除")
-                                   : QStringLiteral("审计记录文件 %1 已被移走");
-    m_reopened = what.arg(QDir::toNativeSeparators(path));
+    m_reopened = fate;
     const QDate day = m_day;
     closeFile();
     return openDay(day);
@@ -349,6 +379,12 @@
                     QStringLiteral("写入 %1 失败：%2")
                         .arg(QDir::toNativeSeparators(pathOf(m_fileName)), whyFailed(code)));
     }
+    // A file's first line is its file-start: the record it was made from is still to be written.
+    if (m_fileHasRecord)
+        m_pending.removeFirst();
+    // Only a whole line makes this the file that the chain goes on from.
+    m_fileHasRecord = true;
+    m_chainFile = m_fileName;
     m_line.clear();
     m_written = 0;
     Q_EMIT written(m_seq, m_hash, m_lineWhat);
